The sold-records ledger walk draws from every path into and out of sold records and new securities. Somebody working on one of them, say a value typed in the chart into a record sold whole, cannot make the walk concentrate on it. They can only change seeds and step counts and hope that the path is drawn.

Let an environment variable, MARAVEL_WALK_SOLD_PATHS, name the paths to draw among, separated by commas. A name the walk does not know must fail the test and state which names are accepted. A failing walk must show the setting beside its seed. Without the variable, the seeds must walk as they do today.

DrawMore gets a path number in `kind` and goes straight into its switch, so what a walk exercises depends wholly on what the seed draws. Number 0 is a return of capital into a record sold whole, through PostIntoSoldRecord(false), and number 1 is the value typed in the chart. The controls that the comment above the test names are the seeds, MARAVEL_WALK_STEPS and MARAVEL_WALK_LOG. None of them says which path to take.

That is awkward when I change the code behind a single path. On SQLite a walk has 40 steps by default, and those steps are probably shared with the ordinary trades of the base walk. Raising the step count does reach a given path more often, but it also lengthens everything else. What I want is to keep the surrounding trades, which the sold-record paths need because they supply the sales, and to narrow only the draw made in DrawMore.

The main constraint is the pinned seeds. The comment above the test says which step of seeds 7, 26, 15 and 2 fails on an earlier behaviour of the program, and seed 1032 has an account of its own. Those descriptions hold only while the random sequence stays as it is. So the option must not consume a random number, and without the variable `kind` must reach the switch untouched.

For that reason I map the number that has already been drawn instead of drawing again. If `narrowed` is empty, DrawMore behaves as before. Otherwise `kind` becomes `narrowed[size_t(kind) % narrowed.size()]`. The remainder keeps the index inside the vector for whatever number the base walk passes. The shares are slightly uneven when the count of paths does not divide the range of numbers drawn, and that does not matter for a stress run.

Two examples show the effect. With the variable set to `chart`, `narrowed` holds only 1. A drawn 0, which today posts a return of capital through PostIntoSoldRecord(false), gives 0 % 1 = 0 and so becomes path 1. With `splitsell,return`, `narrowed` holds 6 and 0. A drawn 5 then picks index 1, which is path 0, and a drawn 4 picks index 0, which is path 6. Without the variable, 5 stays 5 and 4 stays 4.

I considered taking plain numbers in the variable, since the switch already uses them. Numbers would be hard to remember, and a number out of range would fall silently into whatever the switch does last. Names are better to type and can be checked. They live in `kSoldWalkPaths`, where the position of a name is its number in the switch. The cost is that the list and the switch must keep the same order, so the comment on the list says so.

Parsing goes into a free function, PathsNamed, which takes the text and returns the numbers, and which collects names it does not recognise in a separate list. It trims spaces, ignores case, skips empty parts and keeps each path once. Repeating a name therefore does not weight the draw. I prefer that to a hidden weighting that nobody would expect from a list of names.

A misspelt name is the dangerous case. If it were skipped, a run meant for one path could quietly fall back to the whole walk and pass, and I would believe that I had tested something I had not. So the test asserts that no unknown name was given before it starts any walk, and the message lists both the unknown names and the accepted ones. An empty value, or one that holds only commas, names nothing and leaves the walk whole, the same as an unset variable.

The seed alone no longer identifies a walk once the draw is narrowed. Seed 7 with `chart` is a different walk from seed 7 without it, because the steps that follow depend on what the earlier ones did to the books. The SCOPED_TRACE text therefore carries the setting after the seed when paths are named. When none are, `only` is an empty string and the trace reads as it does now. The comment also says that the remarks about the pinned seeds concern the whole walk.

The variable has SOLD in its name because the path names belong to this walk. The other walks share MARAVEL_WALK_STEPS and its companions, and a general name would suggest that they understand these paths too. With the specific name I can set it for a run of several walks, and only this one should react.

There is a limit to remember when reading a narrowed run. A sold-record path still needs a sale to have happened first, so an early step can probably find nothing to act on. I do not turn that into a failure, because whether it happens depends on the seed and the step count. Several seeds, or a higher MARAVEL_WALK_STEPS, remain the way to get more hits, and the walk's log should show what was done.

The parsing can be pinned without touching a database, so it gets a small plain test of its own. That test checks that no text gives no paths, that one name gives its number, and that spaces, capitals, empty parts and repeats are handled in the order named. It also joins the whole list and expects 0 to 7, which catches a name that appears twice. Finally, `buy,bynew` must give path 2 and report `bynew` as unknown. I do not add a narrowed walk to the regular run, since its outcome could be confirmed only by running it. The five pinned seeds continue to cover the default.

@@ -8,14 +8,40 @@
 
 #include "options/trn_options.h"
 
+#include <algorithm>
+
 namespace postingtest {
 namespace {
+
+// The paths of DrawMore by the names MARAVEL_WALK_SOLD_PATHS takes, each at its number in the
+// switch there: a return of capital, a chart value and a buy into a sold record, a buy of its
+// security into a new lot, then the new security bought, sold, split-sold, and bought and sold.
+const QStringList kSoldWalkPaths = {"return", "chart",   "buy",       "newlot",
+                                    "buynew", "sellnew", "splitsell", "buysellnew"};
+
+// The numbers of the paths a list names (separated by commas), in the order named, each once;
+// a name that is no path's goes into `unknown`.
+std::vector<int> PathsNamed(const QString& list, QStringList& unknown) {
+    std::vector<int> paths;
+    const QStringList parts = list.split(QChar(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        const int no = int(kSoldWalkPaths.indexOf(name));
+        if (no < 0)
+            unknown << name;
+        else if (std::find(paths.begin(), paths.end(), no) == paths.end())
+            paths.push_back(no);
+    }
+    return paths;
+}
 
 class LedgerWalkSold : public LedgerWalk {
 protected:
     // The new security: no account names it until a buy of it is posted.
     const QString kNew = "GLBX";
     std::vector<int> spares; // the lot accounts that name no security yet
+    std::vector<int> narrowed; // the paths DrawMore keeps to (empty: every path)
 
     std::vector<Security*> SoldRecords() {
         std::vector<Security*> v;
@@ -75,6 +101,8 @@
 
     std::vector<Action> DrawMore(int kind, int y, int month, Security& s) override {
         (void)s;
+        // The number already drawn picks among the paths named: no draw more than the whole walk's.
+        if (!narrowed.empty()) kind = narrowed[size_t(kind) % narrowed.size()];
         switch (kind) {
         case 0:
             return {[this] { PostIntoSoldRecord(false); }};
@@ -297,6 +325,9 @@
 // of 24 of 08/14/2005 gives that day 82 held with the buy and 24 without, and the sale's share
 // moves either way (refused, naming it).
 // MARAVEL_WALK_SEED(S), MARAVEL_WALK_STEPS and MARAVEL_WALK_LOG as for the other walks.
+// MARAVEL_WALK_SOLD_PATHS, this walk's own, names the paths DrawMore keeps to, separated by
+// commas (kSoldWalkPaths: "chart" or "buynew,sellnew"); the walk's other steps are drawn as ever.
+// A seed walks another way with it: what is said of the seeds above is of the whole walk.
 TEST_P(LedgerWalkSold, EveryPathIntoASoldRecordOrANewSecurityKeepsItsHolding) {
     const QList<quint32> seeds = testsupport::WalkSeeds({7u, 26u, 15u, 2u, 1032u});
     int steps = GetParam() == db::Engine::SQLite ? 40 : 24;
@@ -305,8 +336,16 @@
     lots = true;
     everyPath = true;
     soldPaths = true;
+    const QString named = qEnvironmentVariable("MARAVEL_WALK_SOLD_PATHS");
+    QStringList unknown;
+    narrowed = PathsNamed(named, unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "MARAVEL_WALK_SOLD_PATHS names no path of this walk: "
+                                   << unknown.join(", ").toStdString()
+                                   << "; it takes " << kSoldWalkPaths.join(", ").toStdString();
+    const std::string only =
+        narrowed.empty() ? std::string() : ", MARAVEL_WALK_SOLD_PATHS=" + named.toStdString();
     for (quint32 seed : seeds) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << only);
         testsupport::ScopedPrompter boxes;
         prompter = &boxes;
         spares.assign(std::begin(kSpareLots), std::end(kSpareLots));
@@ -324,5 +363,20 @@
 
 MARAVEL_DB_ENGINES(LedgerWalkSold);
 
+// What MARAVEL_WALK_SOLD_PATHS may say: names in any case, spaces and empty parts let pass, each
+// path once in the order named; a name the walk does not know is told, never left out silently.
+TEST(LedgerWalkSoldPaths, NamesGiveThePathsTheWalkKeepsTo) {
+    QStringList unknown;
+    EXPECT_TRUE(PathsNamed(QString(), unknown).empty()) << "none named: the whole walk";
+    EXPECT_TRUE(PathsNamed(" , ", unknown).empty()) << "empty parts name none";
+    EXPECT_EQ(PathsNamed("chart", unknown), (std::vector<int>{1}));
+    EXPECT_EQ(PathsNamed(" SplitSell, return,,chart,return ", unknown), (std::vector<int>{6, 0, 1}));
+    EXPECT_EQ(PathsNamed(kSoldWalkPaths.join(","), unknown), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(", ").toStdString();
+
+    EXPECT_EQ(PathsNamed("buy,bynew", unknown), (std::vector<int>{2}));
+    EXPECT_EQ(unknown.join(",").toStdString(), "bynew");
+}
+
 } // namespace
 } // namespace postingtest
